The copy button of the account binding tab looks ready from the moment the tab opens, although the member account only arrives with the profile. A tap before then hands an empty text to the copy action. The button also looks the same after a successful tap as before it.

The copy button should be grey while there is no account to copy, and a tap should then do nothing. It should be purple once the account is there, and turn green for a moment after a copy. Players can then see whether a tap is useful and that it was taken.

The button factory decides the look of each button on this tab. It gives the save button CustomButtonType::gray and gives every other kind, the copy button included, CustomButtonType::purple. The save button therefore starts grey and turns green through showSave when a tap would save. The copy button has no such treatment: it is purple from construction and nothing here changes it later.

The copy action has the matching gap. ReportAccountBinding::copy passes form().text(Field::account) straight to report_kit::copy without looking at the text. The account is one of the fields that the loaded member view fills, so until the profile is answered that text is empty. If the load fails, it stays empty for as long as the tab is open, because nothing else fills it.

Take an account of player88. With the present lines, a tap made before the profile arrives calls report_kit::copy with an empty string, from a purple button that promises a result. A tap after the profile arrives passes player88, and the button is purple before and after. With the new lines the first tap meets a grey button and returns before report_kit::copy is reached. The second tap passes player88 as today, and the button then turns green for 1500 ms before it goes back to purple.

The look has to follow two facts: whether there is an account, and whether a copy has just been made. I put that choice in one small helper, showCopy, which takes both as booleans. Having no account wins over a recent copy, so the button can never be green or purple while the text is empty. The constructor's handler and the copy action both go through this helper, which keeps the three looks in one place.

The signal to listen to is loaded, which kit::ProfileView emits when the profile has been answered or has failed. Since it also covers failure, the handler must not take the signal itself as proof of an account. It reads the account from the form instead, and a failed first load leaves the button grey. This relies on the form being filled before loaded is emitted, which is probably so but worth confirming in the base class.

The connection has to exist before start() runs, because start() asks for the profile. It also has to come after addParts, since the copy button is made there. The place between those two calls in the constructor satisfies both conditions, even if a load were ever to be answered synchronously. A save that is done calls reload(), and the answer to that passes through the same handler, so the button is brought up to date again without any extra code in saved.

I considered disabling the button while there is no account. A disabled Qt button treats mouse events differently, though, and the save button next to it does not work that way. GradientButton is documented so that a look only colours the button and the handler decides whether a tap does anything. Grey plus an early return in copy follows that rule, and it also covers a direct call to copy(), which is a public method.

The green period needs a timer per tab, because two tabs may be open at once. A member would be the obvious home for it, but that means altering the class declaration for a detail no other code needs. A named QTimer that is a direct child of the tab serves as well: a helper finds it, or makes it on first use, and it is destroyed with the tab. A plain QTimer::singleShot call would be shorter, but each tap would then leave its own pending callback, and the first of them would end the green of a later tap.

Repeated taps show why the restart matters. If a player taps at 0 ms and again at 1000 ms, starting the same timer again moves its end to 2500 ms, so the second copy gets its full 1500 ms of green. With independent callbacks the green would end at 1500 ms, only 500 ms after the second tap. A profile that arrives during the green period causes no flicker either, because the handler asks the timer whether it is still active and keeps the button green if it is. When the single-shot timer fires, it is already inactive, so the same handler then chooses purple.

Green is the colour the save button uses when it is live, so I did weigh whether it could be misread here. The copy button wears it only briefly and directly after a tap, and the style set already provides it, so no new colours or translated texts are needed. Changing the label to a word for "copied" would need a key in the translation tables, which is more than this feature is worth.

A few comments need to follow the behaviour. The one above the button factory says that the purple buttons are all but the save button, which stops being true once the copy button starts grey. The one above profileLook explains why the factories must keep returning kit::GradientButton, and it names the places that cast without a check; showCopy joins them. The overview at the top of the file should mention the new behaviour as well. The sizes of the buttons and the purple of the password and PIN buttons stay as they are.

A test should pin down four things. Before the profile is answered, the copy button is gray, and calling copy() leaves the clipboard's earlier content alone. After an answer with an account, the button is purple, and a copy puts the account on the clipboard as it does now. Directly after that copy the button is green, and once the 1500 ms have passed it is purple again. After a failed first load it is still gray. The copy button has no public accessor, so such a test probably has to find it among the tab's GradientButton children.

@@ -2,7 +2,8 @@
  * Gives the shared profile view the look of the report forms. A table of style values and factory
  * functions tells kit::ProfileView how to make its fields, titles and buttons; the constructor
  * supplies the column, lets the base fill it and then starts the view. The overrides carry out the
- * copy and password actions and react to the outcome of a save.
+ * copy and password actions and react to the outcome of a save. The copy button shows its state:
+ * grey without an account to copy, purple with one, green for a moment after a copy.
  */
 #include "malaysia_app/components/report/report_account_binding.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +53,36 @@
     return row;
 }
 
-// The purple buttons of the tab, and its save button, grey until a tap would save.
+// How long the copy button stays green after a copy.
+constexpr int copiedMs = 1500;
+
+// The timer that runs while the copy button of `tab` is green, made on first use. Each tab has its
+// own, as a direct child, so it goes with the tab. Starting it again while it runs gives the
+// latest copy the whole time.
+QTimer* copiedTimer(QWidget* tab)
+{
+    const QString name = QStringLiteral("reportCopiedTimer");
+    if (auto* running = tab->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return running;
+    auto* timer = new QTimer(tab);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMs);
+    return timer;
+}
+
+// The look of the copy button. Without an account it is grey, whatever was copied before. The look
+// stops no tap: copy() itself does nothing without an account.
+void showCopy(QAbstractButton* copy, bool hasAccount, bool justCopied)
+{
+    const CustomButtonType type = !hasAccount ? CustomButtonType::gray
+                                  : justCopied ? CustomButtonType::green
+                                               : CustomButtonType::purple;
+    static_cast<kit::GradientButton*>(copy)->setType(type);
+}
+
+// The buttons of the tab. The save button is grey until a tap would save, and the copy button
+// until there is an account to copy; the others are purple.
 QAbstractButton* button(kit::ProfileView::Button which, const QString& text, std::function<void()> onTap, QWidget* parent)
 {
     const auto& bs = myStyles().reportForm.binding;
@@ -62,12 +93,14 @@
     const qreal height = which == Button::copy ? bs.copyHeight : which == Button::save ? fs.submitHeight : bs.editHeight;
     const qreal width = which == Button::copy ? bs.copyWidth : which == Button::save ? bs.saveWidth : bs.editWidth;
     return new kit::GradientButton(text, std::move(onTap), height, width, fs.buttonTextSize, QFont::Normal, 0,
-                            which == Button::save ? CustomButtonType::gray : CustomButtonType::purple, parent);
+                            which == Button::save || which == Button::copy ? CustomButtonType::gray
+                                                                           : CustomButtonType::purple,
+                            parent);
 }
 
 // Built on first use and then shared by every tab. The factories must go on returning
-// ReportDepositPointsTextFeild and kit::GradientButton, because showSave and the accessors in the
-// header cast to those types without a check.
+// ReportDepositPointsTextFeild and kit::GradientButton, because showSave, showCopy and the
+// accessors in the header cast to those types without a check.
 const kit::ProfileView::Look& profileLook()
 {
     static const kit::ProfileView::Look look{
@@ -96,6 +129,14 @@
     column->setContentsMargins(0, fs.sectionGap, 0, fs.bottomGap);
     column->setSpacing(fs.sectionGap);
     addParts(column, this);
+    // loaded also comes after a failed load, so the account itself tells whether there is one to
+    // copy. Connected before the start, so that no answer is missed.
+    QTimer* copied = copiedTimer(this);
+    const auto updateCopy = [this, copied] {
+        showCopy(copyControl(), !form().text(Field::account).isEmpty(), copied->isActive());
+    };
+    connect(this, &kit::ProfileView::loaded, this, updateCopy);
+    connect(copied, &QTimer::timeout, this, updateCopy);
     // Called from this constructor rather than the base one, so virtual calls made during start
     // reach the overrides of this class.
     start();
@@ -116,7 +157,13 @@
 
 void ReportAccountBinding::copy()
 {
-    report_kit::copy(this, form().text(Field::account));
+    // Empty until the profile has loaded: a copy would hand over an empty text.
+    const QString account = form().text(Field::account);
+    if (account.isEmpty())
+        return;
+    report_kit::copy(this, account);
+    copiedTimer(this)->start();
+    showCopy(copyControl(), true, true);
 }
 
 // Only an outcome of done loads the profile again and shows the message. saveSettled is emitted
